When the sound plugin cannot be loaded, LoadedAlarmSound works without a player, and outputAvailable(), play() and replay() each decide for themselves what that means. The answer "output may exist", the error text and the silent replay are therefore spread over three methods, and each has to remember that the player may be missing. Please bring the behaviour of an unloadable player together in one place, so that these three methods simply pass the call on. Results, the translated message and the callbacks should stay as they are for callers.

player() has two kinds of result today. When a library yields a factory, it stores the new player in m_player, connects onEnded and onError, and returns the pointer. When the loop over the folders ends without success, it joins the collected reasons into m_loadError and returns nullptr. The second result is an expected state, because the class exists partly so that an alarm can still be presented when the plugin is absent.

The awkwardness is that the null pointer carries no behaviour, so the methods that call player() have to supply it. outputAvailable() reads null as true, play() reads it as a reason to build an error message, and replay() reads it as nothing to do. These three readings are one policy, namely how a clock without its sound plugin behaves, but nothing in the code states it as one. Anyone who changes the policy has to find three branches and keep them consistent.

I want the missing player to be an AlarmSound of its own. The interface is small: outputAvailable(), play(), replay() and stop(), plus the two callbacks. A local class, MissingPlayer, can implement it with the reason for the failed load as its only state. player() then stores either the plugin's player or this stand-in in m_player, and outputAvailable(), play() and replay() each become a single delegating line. The class belongs in an unnamed namespace in the implementation file, since no other code needs to know about it and the header can stay as it is.

A lighter alternative would be to keep the null pointer and move the three branches into small helper functions. That would shift the branches without removing them, and each method would still have to choose the right helper. Another option would be a flag for the failed state, but a flag needs the same test in the same three methods. The polymorphic interface already exists for exactly this kind of substitution, and its own comment mentions running the presentation rules against a fake, so a second small implementation fits the design.

The callbacks need some care. At present they are connected inside the loop, on the success path only, and play() calls the outer onError directly when there is no player. With the stand-in, the error starts in MissingPlayer::play() and has to reach the outer object, so the connection moves behind the loop and serves both kinds of player. The forwarding functions still look up the outer onEnded and onError at the moment of the event. A caller that sets its callback after the first load is therefore served as before, and an unset callback is still skipped.

The const_cast can go at the same time. player() is const, so this points to a const object, but the forwarding functions only test and call the two std::function members, and both operations are const on std::function. Capturing this directly is enough. The lifetime is unchanged as well: the destructor resets m_player while the outer object still exists, so a forwarding function never outlives the object that it refers to.

Suppose two folders are tried and the failures give the reasons "a" and "b". Today m_loadError becomes "a; b", player() returns nullptr, and play("/sounds/bell.wav") calls the outer onError with "Cannot play the sound file /sounds/bell.wav: the sound player cannot be loaded (a; b)". With the new code m_loadError holds the same text, the stand-in receives a copy of it, and its play() builds the same sentence and passes it through the forwarding function. The translation context "AlarmSound" and the source text must be carried over exactly, because existing translations are looked up by them, and the translator comment should move along with them. The two-argument form of arg() also has to stay, so that a "%2" inside a file name is not replaced. For the same failed load, outputAvailable() returns true before and after, and replay() does nothing before and after.

In the successful case the loop ends with a break instead of returning from inside, and m_player is then non-null, so the stand-in is not created. One corner does differ: if a factory returned a null pointer, the present code would dereference it when assigning onEnded, whereas the new code falls back to the stand-in with whatever reasons earlier folders gave, possibly none. SoundFactory promises a new player, so this breaks the plugin's contract and is not a case I design for.

Since m_player now holds an object after a failed load too, other uses of it deserve a check. The header's m_loadTried suggests that later calls return the stored pointer, which probably hands back the stand-in just as it hands back a loaded player. The stand-in's stop() is empty, so stopping it has no effect. The destructor resets the player first, which is harmless for the stand-in, but its comment says that the player's code lives in the library. That is true only of a loaded player, so the comment should say so.

A test can pin this down without a real plugin by passing a folder that contains no library. It should check that outputAvailable() is true, that play() reports exactly one error containing the path, that replay() and stop() raise neither callback, and that a second play() reports again. It is also worth setting onError only after outputAvailable() has already triggered the load, because that proves that the callback is looked up when the error happens. The successful path needs a small plugin exporting the factory symbol, and there the points to check are that onEnded and onError still arrive at the outer object.

@@ -8,6 +8,34 @@
 
 namespace horavine {
 
+namespace {
+
+// Stands in for the plugin's player when that cannot be loaded: silent, but each play says why.
+class MissingPlayer : public AlarmSound
+{
+public:
+    explicit MissingPlayer(QString reason) : m_reason(std::move(reason)) {}
+
+    // Without the plugin nobody can tell; the play then says why the alarm is silent.
+    bool outputAvailable() const override { return true; }
+    void play(const QString& path) override
+    {
+        if (!onError)
+            return;
+        //: %1 is the sound file, %2 why the player could not be loaded.
+        onError(QCoreApplication::translate("AlarmSound",
+                                            "Cannot play the sound file %1: the sound player cannot be loaded (%2)")
+                    .arg(path, m_reason));
+    }
+    void replay() override {}
+    void stop() override {}
+
+private:
+    QString m_reason;
+};
+
+} // namespace
+
 LoadedAlarmSound::LoadedAlarmSound(QStringList folders)
     : m_folders(folders.isEmpty() ? defaultFolders() : std::move(folders))
 {
@@ -15,7 +43,7 @@
 
 LoadedAlarmSound::~LoadedAlarmSound()
 {
-    // The player's code lives in the library: it goes first. The library stays mapped (Qt
+    // A loaded player's code lives in the library: it goes first. The library stays mapped (Qt
     // unloads on unload() only), since the media framework's threads may outlive the player.
     m_player.reset();
 }
@@ -45,44 +73,36 @@
         }
         m_player.reset(create());
         m_library = std::move(library);
-        auto* self = const_cast<LoadedAlarmSound*>(this);
-        m_player->onEnded = [self] {
-            if (self->onEnded)
-                self->onEnded();
-        };
-        m_player->onError = [self](const QString& message) {
-            if (self->onError)
-                self->onError(message);
-        };
-        return m_player.get();
+        break;
     }
-    m_loadError = reasons.join(QStringLiteral("; "));
-    return nullptr;
+    if (!m_player) {
+        m_loadError = reasons.join(QStringLiteral("; "));
+        m_player = std::make_unique<MissingPlayer>(m_loadError);
+    }
+    m_player->onEnded = [this] {
+        if (onEnded)
+            onEnded();
+    };
+    m_player->onError = [this](const QString& message) {
+        if (onError)
+            onError(message);
+    };
+    return m_player.get();
 }
 
 bool LoadedAlarmSound::outputAvailable() const
 {
-    // Without the plugin nobody can tell; the play then says why the alarm is silent.
-    const AlarmSound* sound = player();
-    return !sound || sound->outputAvailable();
+    return player()->outputAvailable();
 }
 
 void LoadedAlarmSound::play(const QString& path)
 {
-    if (AlarmSound* sound = player()) {
-        sound->play(path);
-    } else if (onError) {
-        //: %1 is the sound file, %2 why the player could not be loaded.
-        onError(QCoreApplication::translate("AlarmSound",
-                                            "Cannot play the sound file %1: the sound player cannot be loaded (%2)")
-                    .arg(path, m_loadError));
-    }
+    player()->play(path);
 }
 
 void LoadedAlarmSound::replay()
 {
-    if (AlarmSound* sound = player())
-        sound->replay();
+    player()->replay();
 }
 
 void LoadedAlarmSound::stop()
